During registration, the verification mail is requested just once, as part of creating the account. If that request fails, or the mail gets lost, the page offers no way to ask for another, and the user is stuck before the server code. Let the user request a new verification mail for the account currently signed in, without creating the account again. If the address is already verified, say so instead of sending. Within a minute of the last request for that account from the same form, tell the user how long to wait. A failed request must not impose that wait.

The verification mail has exactly one origin today. Inside the reply handler of `firebase.registerAccount`, after the profile PUT is started, the code builds the `emailSent` callback and posts a `VERIFY_EMAIL` request to `/v1/accounts:sendOobCode`. Nothing outside that handler can reach this code, so a mail can be requested only as a side effect of a successful sign-up.

That is a problem as soon as the mail does not arrive. If the request fails, `emailSent` shows a box starting with "Invio email: " and returns, and the account exists without a usable mail. If the request succeeds but the message is lost, the label says "Email inviata" and the user can only wait. Pressing the first button again is no remedy, because it attempts another sign-up with the same address, which the backend probably refuses. The code request in step three requires a verified address, so the registration stops there.

I want a separate button for this, placed right after the second step, since that is where a user finds out that the address is still unverified. It gets no number, because it is a detour and not a fifth step. The four numbered buttons keep their texts and their relative order, and the comment above them has to mention the extra one.

The request itself should exist once. I move it out of the sign-up handler into a lambda, `sendVerificationMail`, defined before `createAccountStep`, and both callers capture it. Copying the request into a second handler would be shorter to do, but then the "Invio email: " prefix, the missing-token check and the payload would have to be kept identical in two places. A new member of `Window` or `Firebase` would need a declaration in a header, which is too much for something that belongs to this form alone.

The lambda takes the success text as a parameter. After sign-up the label probably already reads "Email inviata. Apri il link di verifica prima di richiedere il codice server.", so writing the same sentence after the new button would look as if nothing had happened. The resend therefore passes a text beginning with "Nuova email inviata", while sign-up passes its present sentence unchanged.

The new handler reads none of the form fields. It works on the session in `firebase`, so it does not matter whether the user has since changed the email field. Without an `idToken` it shows "Effettua prima l'accesso." and stops. The same check stays inside `sendVerificationMail`, because sign-up goes straight there and because the token may disappear while the verification check is under way.

Before sending, the handler calls `firebase.checkVerifiedEmail`. If the address is already verified, another mail is pointless, and the label tells the user to go on to the server code. If the check fails, its error goes to the box and no mail is requested. The account may also change between the click and the reply, so I keep the `localId` from the click and drop the reply when it no longer matches; otherwise one account's result could trigger a mail for another.

A button that sends mail invites repeated clicks, so I put a pause of 60 seconds between requests. `button` returns void, so I have no handle with which to disable the widget, and a status text with the remaining seconds explains more than a grey button anyway. The last request lives in a small struct with a user id and a `QElapsedTimer`, held through a `shared_ptr`, since the lambdas are copied and must all see the same record. `QElapsedTimer` suits this better than wall-clock milliseconds because it normally does not follow changes to the system clock.

The pause is tested after the verification reply, not at the click. Two quick clicks both start a check, but the first unverified reply starts the timer and the second reply then finds it running, so only one mail is requested. Testing at the click alone would let both through. The price is one lookup for a click made during the pause, and that lookup is useful: a user who has opened the link meanwhile hears that the address is verified, not that they must wait.

The timer starts just before `firebase.send`, because the callback may run at once for failures found before anything is sent. Starting it afterwards would bring the pause back after such a failure. When `emailSent` receives an error, it invalidates the timer if the record still belongs to the same user id, so a failed request can be retried immediately. The user id in the record also means that a different account signed in on the same form is not held back by the first one's mail.

Take a sign-up whose mail request fails with the error text "timeout". Under the present lines the box says "Invio email: timeout" and no further mail can be requested. Under the new lines the box is the same, the timer is invalid, `mailPauseSeconds` returns 0, and a click on the new button for the unverified address posts a fresh request straight away.

Now take a sign-up whose mail request starts well and a click whose verification reply arrives 20 seconds later. The elapsed time is 20000 ms, 40000 ms are left, and the label asks the user to try again in 40 s. At 59500 ms the remaining 500 ms round up to 1, so the text never announces a wait of 0 s. At 60000 ms nothing is left and the mail is requested.

For sign-up itself the outcome should stay as it is: the same request, the same texts, and still no waiting for the reply to the profile PUT, so the comment about which status text wins remains true. `showRegistration` keeps its signature, and the navigation and sign-in code that call it with `true` need nothing new. The new Italian texts pass through the same label and button functions as the others; whether the translation tables need entries for them still has to be checked, and the waiting text contains a number that an exact-match lookup would probably miss.

A test should pin down that sign-up still sends one `VERIFY_EMAIL` request with the session's token, and that the new button sends another for an unverified account once the pause is over. It should also cover a verified account, which gets the status text and no request, a click inside the pause, which gets the seconds, and a retry right after a failed request, which goes through. Two clicks before the first verification reply should produce a single mail request. The case without a token should show the sign-in message and send nothing.

@@ -4,8 +4,10 @@
  * profile under users/<uid> and asks for the verification mail. Step two only reports whether the
  * email is verified. Step three checks verification again and asks a server function for a code.
  * Step four submits the code, reads the user's server flag and, when that flag is true, makes the
- * server active and opens Home. All four steps share setStatus, which writes to the status label
- * only while the page that built it is still shown.
+ * server active and opens Home. A further button after step two asks for another verification mail
+ * for the account already held, with a pause of a minute between two requests. The steps and that
+ * button share setStatus, which writes to the status label only while the page that built it is
+ * still shown.
  */
 #include "window/window.h"
 
@@ -15,10 +17,13 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +32,25 @@
     // Placeholder rows carry empty data, so the loading row or "Seleziona un server..." reads as
     // no selection; a destroyed box reads the same way.
     return servers ? servers->currentData(Qt::UserRole).toString().trimmed() : QString();
+}
+
+// The least time between two verification mails for the same account.
+constexpr qint64 mailPauseMs = 60 * 1000;
+
+// The last verification mail requested from one form; a form built anew starts without one.
+struct MailRequest
+{
+    QString userId;
+    QElapsedTimer age; // invalid before the first request and after a failed one
+};
+
+// Seconds the account still has to wait for another mail, rounded up; 0 when it may ask now.
+qint64 mailPauseSeconds(const MailRequest &last, const QString &userId)
+{
+    if (!last.age.isValid() || last.userId != userId)
+        return 0;
+    const qint64 left = mailPauseMs - last.age.elapsed();
+    return left > 0 ? (left + 999) / 1000 : 0;
 }
 
 } // namespace
@@ -68,8 +92,39 @@
         }
     };
 
+    // Shared by step one and the resend button: the lambdas are copied, the record is not.
+    const auto lastMail = std::make_shared<MailRequest>();
+    const auto sendVerificationMail = [this, lastMail, setStatus](const QString &sentStatus) {
+        const QString userId = firebase.localId;
+        const FirebaseCallback emailSent = [this, lastMail, userId, sentStatus, setStatus](
+                                               const QJsonValue &, const QString &sendError) {
+            if (!sendError.isEmpty()) {
+                // A failed request must not hold back the next attempt.
+                if (lastMail->userId == userId)
+                    lastMail->age.invalidate();
+                error(QStringLiteral("Invio email: ") + sendError);
+                return;
+            }
+            setStatus(sentStatus);
+        };
+        // Without an ID token the mail cannot be requested; the failure goes through
+        // emailSent, so it is shown like a backend error.
+        if (firebase.idToken.isEmpty()) {
+            emailSent(QJsonValue(), QStringLiteral("Effettua prima l'accesso."));
+            return;
+        }
+        // The pause starts before the request, because send may report a failure at once.
+        lastMail->userId = userId;
+        lastMail->age.start();
+        firebase.send(QNetworkAccessManager::PostOperation,
+            firebase.authenticationUrl(QStringLiteral("/v1/accounts:sendOobCode")),
+            QJsonObject { { QStringLiteral("requestType"), QStringLiteral("VERIFY_EMAIL") },
+                { QStringLiteral("idToken"), firebase.idToken } },
+            emailSent);
+    };
+
     const auto createAccountStep = [this, nameEdit, emailEdit, passwordEdit, confirmEdit, servers,
-                                       setStatus] {
+                                       sendVerificationMail, setStatus] {
         if (!emailEdit || !passwordEdit || !confirmEdit)
             return;
         const QString email = emailEdit->text().trimmed();
@@ -85,7 +140,8 @@
         }
         // The typed display name is read only once sign-up has succeeded, not at this point.
         firebase.registerAccount(email, password,
-            [this, nameEdit, serverId, setStatus](const QJsonValue &, const QString &signUpError) {
+            [this, nameEdit, serverId, sendVerificationMail, setStatus](
+                const QJsonValue &, const QString &signUpError) {
                 if (!signUpError.isEmpty()) {
                     error(signUpError);
                     return;
@@ -106,26 +162,9 @@
                     });
                 // The mail request does not wait for the PUT's reply; whichever status callback
                 // runs last leaves its text on the label.
-                const FirebaseCallback emailSent = [this, setStatus](const QJsonValue &,
-                                                       const QString &sendError) {
-                    if (!sendError.isEmpty()) {
-                        error(QStringLiteral("Invio email: ") + sendError);
-                        return;
-                    }
-                    setStatus(QStringLiteral("Email inviata. Apri il link di verifica prima di "
-                                             "richiedere il codice server."));
-                };
-                // Without an ID token the mail cannot be requested; the failure goes through
-                // emailSent, so it is shown like a backend error.
-                if (firebase.idToken.isEmpty()) {
-                    emailSent(QJsonValue(), QStringLiteral("Effettua prima l'accesso."));
-                    return;
-                }
-                firebase.send(QNetworkAccessManager::PostOperation,
-                    firebase.authenticationUrl(QStringLiteral("/v1/accounts:sendOobCode")),
-                    QJsonObject { { QStringLiteral("requestType"), QStringLiteral("VERIFY_EMAIL") },
-                        { QStringLiteral("idToken"), firebase.idToken } },
-                    emailSent);
+                sendVerificationMail(
+                    QStringLiteral("Email inviata. Apri il link di verifica prima di "
+                                   "richiedere il codice server."));
             });
     };
 
@@ -138,6 +177,41 @@
                     setStatus(QStringLiteral("Email verificata. Ora richiedi il codice server."));
                 else
                     error(QStringLiteral("Email non ancora verificata."));
+            });
+    };
+
+    // Works on the account already held; the form's fields are not read.
+    const auto resendEmailStep = [this, lastMail, sendVerificationMail, setStatus] {
+        if (firebase.idToken.isEmpty()) {
+            error(QStringLiteral("Effettua prima l'accesso."));
+            return;
+        }
+        const QString userId = firebase.localId;
+        firebase.checkVerifiedEmail(
+            [this, lastMail, userId, sendVerificationMail, setStatus](
+                const QJsonValue &verified, const QString &checkError) {
+                if (!checkError.isEmpty()) {
+                    error(checkError);
+                    return;
+                }
+                // The result belongs to the account held at the click.
+                if (firebase.localId != userId)
+                    return;
+                if (records::isSet(verified)) {
+                    setStatus(QStringLiteral("Email verificata. Ora richiedi il codice server."));
+                    return;
+                }
+                // Tested here and not at the click, so two quick clicks send one mail.
+                const qint64 wait = mailPauseSeconds(*lastMail, userId);
+                if (wait > 0) {
+                    setStatus(QStringLiteral("Email già richiesta. Controlla anche lo spam o "
+                                             "riprova tra %1 s.")
+                                  .arg(wait));
+                    return;
+                }
+                sendVerificationMail(
+                    QStringLiteral("Nuova email inviata. Apri il link di verifica prima di "
+                                   "richiedere il codice server."));
             });
     };
 
@@ -228,9 +302,11 @@
             });
     };
 
-    // The buttons are added after the form fields and the status label, in step order.
+    // The buttons are added after the form fields and the status label, in step order; the resend
+    // button has no number and follows step two, which tells whether it is needed.
     button(QStringLiteral("1 · Crea account"), createAccountStep, true);
     button(QStringLiteral("2 · Ho verificato l'email"), emailVerifiedStep);
+    button(QStringLiteral("Invia di nuovo l'email"), resendEmailStep);
     button(QStringLiteral("3 · Richiedi codice server"), serverCodeRequestStep, true);
     button(QStringLiteral("4 · Verifica codice e accedi"), serverCodeVerifyStep, true);
     pageLayout->addStretch(0);
